Calling Open without a path can leave us with a different face from the one fontconfig matched. When the match sits in a font collection, its character set is checked for kana, but the collection's first face is opened, so Japanese text may come out in the wrong design or without glyphs. Open also gives up if the first suitable match cannot be opened, although other candidates remain. Open should end up on the matched face and move on past files that fail to open. Reopening by the value of Path() should give that same face, even in another Font.

When Open gets an empty path, it asks FindGothic for a file name and passes that name to FT_New_Face with a fixed face index of 0. FindGothic walks a list of candidate names, lets fontconfig match each one, and accepts the first match whose character set holds U+3042 and U+30A2. The only thing it returns is a std::string, taken from FC_FILE.

That string is too little information. A font collection keeps several faces in one file, and fontconfig describes each of them with its own pattern, so the character set being tested belongs to one particular face. FC_INDEX says which face that is, but FindGothic never reads it. The kana check is therefore made on the matched face, while Open always loads face 0, which may be another family, may be set in other widths, or may lack the kana altogether.

Take a match whose FC_FILE is fonts/cjk.ttc and whose FC_INDEX is 2. Under the present lines hasKana is true for face 2, found becomes fonts/cjk.ttc, and FT_New_Face is called with index 0. Under the new lines the same match yields the file together with index 2, and FT_New_Face receives 2. For a file with a single face the index is 0 in both cases, so the face opened there does not change.

The second weakness comes from the same split between searching and opening. FindGothic stops at the first match with kana, before anyone knows whether FreeType can open the file. If FT_New_Face then fails, Open returns false and the rest of the candidate list is never consulted. A font file that has been removed while fontconfig still remembers it would probably be enough to cause this.

I could return the index beside the file name and leave the search otherwise alone, but that would repair only the first problem. Instead I let the search open the face itself. OpenGothic takes the FT_Library, tries each match through OpenFace, and leaves the loop early only once it holds a face. If the first candidate names a file that does not open and the second one names a good file, the present code returns false, whereas the new code returns true with the second file in path_.

The value of FC_INDEX cannot go to FreeType unexamined. For variable fonts fontconfig uses the bits above the lower 16 for the named instance, and the marker for a whole variable font can make the int negative, which FreeType treats as a request to inspect the file only. I keep the lower 16 bits, so 0x00030001 becomes face 1. This selects the right member of a collection and leaves a variable font at its default instance, which is also what index 0 opens today. If the pattern has no FC_INDEX, the index falls back to 0.

Choosing the matched face raises a question about Path(), because it still returns only the file. I know of callers that depend on that value: the legibility test opens its regular font with bold.Path(), and the bound input code opens its own font from fontPath_, which probably originates from Path() too. Today both sides load face 0, so they agree. If only the search learned about the index, the first Font would hold face 2 and the second would hold face 0 of the same file.

The header does not change here, so I cannot add a parameter or an accessor for the index. Appending the index to the string in path_ would be possible, but then Path() would no longer be a usable file name, and that could break whoever treats it as one. A static variable remembering the last match would work within one process, but it would make the result of Open depend on what some other Font did earlier.

So OpenNamed settles it from the file itself. It opens face 0 as before, and if num_faces is below 2 there is nothing to choose and that face is returned. For a real collection it runs the Gothic search, and if the search ends in the very same file, the face found there replaces the first one. In the example above, Open("fonts/cjk.ttc") now gives face 2, just like Open() does. If the search ends in some other file, or finds nothing, the explicit path keeps the first face.

This means that a caller who passes the collection by hand also gets the matched face when fontconfig prefers that same file. I think that is the right outcome, since the matched face is the one known to hold the kana, and it is what makes the value of Path() reliable. The extra search costs something, but only for an explicit path to a file with more than one face. The comparison is an exact string comparison, which suits a value that comes from Path() unaltered.

Ownership needs some care, because two faces can be open at once in OpenNamed. Exactly one is returned and the other is released with FT_Done_Face before the function ends. In OpenGothic a face exists only if the loop is about to stop, so there is never a second one to release. The match and the pattern are still destroyed on every pass, and source.file is a copy, so it does not point into a destroyed pattern.

Open has to initialise FreeType before the search now, since the search needs the library. A search without result therefore reaches the same failure block as an unreadable file: the new library is released and Open returns false. The face and library already held by the Font are still released only after the new face is open, so a failed Open leaves them in place. path_ is still set from file, which holds either the explicit path or the file of the accepted match.

A test should use a private fontconfig setup with a small collection whose first face lacks kana and whose second face has them. Open() should succeed, and the advance of U+3042 should equal the known width from the second face. A second Font opened with the first one's Path() should give the same widths. The existing use of bold.Path() in the legibility test already relies on this agreement, so it is worth asserting directly.

Two more cases deserve a check. With a first match that names a damaged file and a later one that is sound, Open() should return true and Path() should name the sound file. With an explicit path to a missing file, Open should still return false, because OpenNamed returns the null face at once and does not fall back to the search. I would keep that last one firmly pinned, since silently replacing a font that the caller asked for by name would be a new surprise.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 text and draws it into a Surface with a FreeType face, caching metrics per size
- * and glyph bitmaps per character and size. Open finds or takes a font file and empties both
- * caches. GetSize and GetGlyph fill the caches on first use, and the measuring and drawing methods
+ * and glyph bitmaps per character and size. Open finds a face through fontconfig or takes a font
+ * file, keeps to the matched face where that file holds several, and empties both caches. GetSize
+ * and GetGlyph fill the caches on first use, and the measuring and drawing methods
  * read from them. Glyphs are rendered monochrome unless smooth is set, and bold monochrome glyphs
  * are thickened by OverdrawBold rather than by FreeType. Without a face, every measurement falls
  * back to fixed fractions of the size and glyphs have no pixels.
@@ -146,15 +147,50 @@
 
 }  // namespace
 
-// Tries each candidate in turn and keeps the first match whose character set holds both kana
-// tested. The match can be another face than the one named, so coverage is checked rather than the
-// name.
-static std::string FindGothic() {
+namespace {
+
+// One face as fontconfig describes it. A collection (.ttc) keeps several faces in one file, so the
+// file alone does not tell which of them was matched.
+struct FaceSource {
+  std::string file;
+  FT_Long index = 0;
+};
+
+// Fills in where the matched face lies. False when its character set lacks one of the two kana
+// tested, or when the match names no file.
+bool ReadMatch(FcPattern* match, FaceSource& source) {
+  FcCharSet* cs = nullptr;
+  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &cs) != FcResultMatch || !cs) return false;
+  if (!FcCharSetHasChar(cs, 0x3042) || !FcCharSetHasChar(cs, 0x30A2)) return false;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  source.file = reinterpret_cast<const char*>(file);
+  // The bits above the lower 16 name an instance of a variable font; without them the face opens
+  // at its default instance: 0x00030001 gives face 1.
+  source.index = index & 0xFFFF;
+  return true;
+}
+
+// Returns nullptr when FreeType cannot open the face.
+FT_Face OpenFace(FT_Library lib, const FaceSource& source) {
+  FT_Face face;
+  if (FT_New_Face(lib, source.file.c_str(), source.index, &face)) return nullptr;
+  return face;
+}
+
+}  // namespace
+
+// Tries each candidate in turn and opens the first match whose character set holds both kana
+// tested; a match that cannot be opened is passed over. The match can be another face than the one
+// named, so coverage is checked rather than the name. Sets file only when a face is returned.
+static FT_Face OpenGothic(FT_Library lib, std::string& file) {
   // Proportional faces first: the game's text was set in a proportional Gothic.
   const char* candidates[] = {"IPAPGothic:bold", "IPAPGothic", "Noto Sans CJK JP:bold",
                               "VL PGothic", "IPAGothic", "TakaoPGothic", "sans-serif:lang=ja"};
-  std::string found;
-  if (!FcInit()) return found;
+  FT_Face face = nullptr;
+  if (!FcInit()) return face;
   for (const char* name : candidates) {
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(name));
     if (!pat) continue;
@@ -163,29 +199,44 @@
     FcResult res;
     FcPattern* match = FcFontMatch(nullptr, pat, &res);
     if (match) {
-      FcChar8* file = nullptr;
-      FcCharSet* cs = nullptr;
-      bool hasKana = FcPatternGetCharSet(match, FC_CHARSET, 0, &cs) == FcResultMatch && cs &&
-                     FcCharSetHasChar(cs, 0x3042) && FcCharSetHasChar(cs, 0x30A2);
-      if (hasKana && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-        found = reinterpret_cast<const char*>(file);
+      FaceSource source;
+      if (ReadMatch(match, source)) face = OpenFace(lib, source);
+      if (face) file = source.file;
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
-    if (!found.empty()) break;
-  }
-  return found;
+    if (face) break;
+  }
+  return face;
+}
+
+// Opens the file a caller named. Path() tells only the file, so for a collection the search is
+// asked which face it would take: when it settles on this same file, its face is used, and a font
+// opened from another one's Path() has the same face. Otherwise the first face of the file stands.
+static FT_Face OpenNamed(FT_Library lib, const std::string& path) {
+  FaceSource source;
+  source.file = path;
+  FT_Face first = OpenFace(lib, source);
+  if (!first || first->num_faces < 2) return first;
+  std::string file;
+  FT_Face gothic = OpenGothic(lib, file);
+  if (!gothic) return first;
+  if (file != path) {
+    FT_Done_Face(gothic);
+    return first;
+  }
+  FT_Done_Face(first);
+  return gothic;
 }
 
 // The new face is opened completely before anything is released, so a failed Open keeps the face
 // already open.
 bool Font::Open(const std::string& path) {
-  std::string file = path.empty() ? FindGothic() : path;
-  if (file.empty()) return false;
   FT_Library lib;
   if (FT_Init_FreeType(&lib)) return false;
-  FT_Face face;
-  if (FT_New_Face(lib, file.c_str(), 0, &face)) {
+  std::string file = path;
+  FT_Face face = path.empty() ? OpenGothic(lib, file) : OpenNamed(lib, path);
+  if (!face) {
     FT_Done_FreeType(lib);
     return false;
   }
